The simulator tests say little about what the simulator records. The received requests are compared by payload alone, and after a clear the raw input and the counters are only expected to be empty or zero, so a log that recorded nothing would pass there. Please have the tests check packet-mode records with real content: sequence bytes and mode, raw bytes, request and poll counts, the console's stats line after traffic, and a fresh start after both a clear and a restart. Link tests rely on these records to judge what was sent.

The simulator keeps several records of what arrives on the line: payloads through Requests, the same with mode and sequence byte through RequestLog, every byte through RawInput, and counters through Stats. The test that waits for two requests compares Requests(0) with {0x04} and {0x06} and stops there. It then calls ClearLog and expects Requests(0) and RawInput() to be empty and Stats(0).requests to be 0.

Those checks after ClearLog are weaker than they look. A RawInput that always returned an empty vector would satisfy its emptiness check, and a request counter that never moved would satisfy the comparison with 0. An emptiness check only means something if the same record is known to have held data a moment earlier. So I want to state what each record contains before the clear, and not only what it contains afterwards.

The two requests in that test make a good example. The writer sends sequence 1 with payload 0x04 and sequence 2 with payload 0x06. Today only the two payloads are compared, so a log that stored the wrong sequence byte would go unnoticed. With the stronger checks the sequences must read 1, 2, the counter must be 2, and the raw input must be 80 00 7F 01 01 04 followed by 80 00 7F 02 01 06. The second command completes only when its last byte has arrived, so once the wait for two requests succeeds all twelve bytes are in, and the comparison can be exact.

ReceivedRequest is a plain struct with no comparison operator declared, so comparing whole log entries with EXPECT_EQ does not work directly. I could add an operator, but that would put a definition into a test for a type that belongs to the simulator. A small local function, PacketSequences, is simpler: it expects each entry to have mode kPacket and returns the sequence bytes in order. Payloads remain covered by Requests, which already returns something comparable. The mode check sits inside that function, so every use of it also verifies the mode.

After ClearLog it is also worth showing that recording resumes. One more command with sequence 3 must give a log of exactly that one sequence, a counter of 1, and raw input equal to that one packet. If the clear dropped the payloads but kept an old count, the wait with no time left would probably already fail. If it left the raw bytes of the earlier packets in place, the emptiness check would catch it. The new case covers the remaining direction, in which recording stops or continues from a stale position.

The restart has the same question. Start is documented to clear the logs, while readers, cards and armed faults are kept. The test around the second Start goes on to reopen the host and send a command to reader 4, but nothing is checked about the log at that point. If I only expected emptiness there, I would repeat the weakness described above. So one status request to reader 0 goes through before Stop, with its answer read in full and the count confirmed as 1, and after Start the request log, the raw input and that count must all be clear.

I place that first exchange before reader 4 is added and silenced, so it uses neither the new reader nor its fault. Reading the answer until the line is quiet also means no answer bytes are left in the host's buffer when Stop takes the line away. The later checks for the hang-up and for the read on the dead descriptor therefore start from a drained line.

The test that swaps cards while the line serves is the best place to look for lost or repeated records, because API calls from another thread compete with the serving thread. Once the changer thread has joined, I expect the log to hold sequences 1 to 50 in order, each with payload 0x04 0x37, and the counter to be 50. Each packet carries two command records but is a single request, so 50 and not 100 is the right figure. All fifty headers have been read by then, so no extra wait is needed.

The counters also have a rule that deserves its own case: a poll is counted for its address whether or not a reader answers there, whereas a request counts only if it reaches a reader. I send a poll and then a command to address 7, followed by a command to reader 0. The only answer expected is reader 0's. After it, address 7 must show one poll, no request and an empty log, and reader 0 must show no poll. The answer also acts as the synchronisation point, because the line delivers the three packets in the order they were written.

The console's stats line reports the same counters as text, so it should be checked against real traffic too. With reader 4 added through the console, one poll and two commands must produce "requests=2 polls=1 naks=0". I use different numbers of polls and commands on purpose, because equal counts would hide a swap of the two fields. Reader 0 must still report zeros, which shows that the counters are kept per address, and after ClearLog reader 4 must report zeros as well.

In that case the poll goes out first. WaitForRequests waits for requests and not for polls, so a poll sent last might still be in transit when the stats are read. Sent first, it has been processed by the time both commands are logged, and no sleep is needed. I do not read the poll's answer, since its content is not the subject here.

I keep everything in packet mode. NAK is part of the DLE-mode handshake, so the naks field must read 0 throughout this traffic, and the stats text confirms that. The expectations rest on the documented meaning of the records and on the existing packet helpers, and no simulator code has to change for them.

@@ -12,12 +12,26 @@
 
 using sim::Fault;
 using SimulatorTest = LineTest;
+
+// The sequence bytes of a request log, oldest first. Every request must have come as a packet.
+Bytes PacketSequences(const std::vector<sim::ReceivedRequest>& log) {
+  Bytes sequences;
+  for (const sim::ReceivedRequest& request : log) {
+    EXPECT_EQ(request.mode, sim::WireMode::kPacket);
+    sequences.push_back(request.sequence);
+  }
+  return sequences;
+}
 
 // A second Start while running returns EALREADY. Stop hangs up the host's open descriptor, which
 // poll reports within a second. The restart makes a new device, so the host is reopened, while
 // reader 4 and its armed silence carry over.
 TEST_F(SimulatorTest, StopTakesTheLineAwayAndStartOpensANewOne) {
   EXPECT_EQ(simulator.Start(), EALREADY);
+  // One request goes through first, so that the restart has something to clear.
+  host->Write(CommandPacket(0, 1, {0x04}));
+  EXPECT_EQ(host->ReadUntilQuiet(), AnswerPacket(0, 1, EmptyReaderStatus(0)));
+  EXPECT_EQ(simulator.Stats(0).requests, 1);
   simulator.AddReader(4);
   simulator.InjectFault(4, Fault::kSilence);
   simulator.Stop();
@@ -30,6 +44,10 @@
   EXPECT_LE(::read(host->fd(), &byte, 1), 0);
 
   ASSERT_EQ(simulator.Start(), 0);
+  // Start clears the requests, the raw input and the counters of the run before.
+  EXPECT_TRUE(simulator.RequestLog(0).empty());
+  EXPECT_TRUE(simulator.RawInput().empty());
+  EXPECT_EQ(simulator.Stats(0).requests, 0);
   host = std::make_unique<HostLine>(simulator.DevicePath());
   ASSERT_TRUE(host->ok());
   host->Write(CommandPacket(4, 1, {0x04}));
@@ -60,6 +78,13 @@
   EXPECT_TRUE(simulator.WaitForRequests(0, 2, 5000));
   writer.join();
   EXPECT_EQ(simulator.Requests(0), (std::vector<Bytes>{{0x04}, {0x06}}));
+  EXPECT_EQ(PacketSequences(simulator.RequestLog(0)), (Bytes{1, 2}));
+  EXPECT_EQ(simulator.Stats(0).requests, 2);
+  // The raw input is both packets whole, headers included.
+  Bytes sent = CommandPacket(0, 1, {0x04});
+  Bytes second = CommandPacket(0, 2, {0x06});
+  sent.insert(sent.end(), second.begin(), second.end());
+  EXPECT_EQ(simulator.RawInput(), sent);
 
   // ClearLog empties the requests, the raw input and the counters, so a wait for one request with
   // no time left returns false at once.
@@ -68,6 +93,13 @@
   EXPECT_TRUE(simulator.RawInput().empty());
   EXPECT_EQ(simulator.Stats(0).requests, 0);
   EXPECT_FALSE(simulator.WaitForRequests(0, 1, 0));
+
+  // What arrives after ClearLog is recorded afresh.
+  host->Write(CommandPacket(0, 3, {0x04}));
+  EXPECT_TRUE(simulator.WaitForRequests(0, 1, 5000));
+  EXPECT_EQ(PacketSequences(simulator.RequestLog(0)), (Bytes{3}));
+  EXPECT_EQ(simulator.Stats(0).requests, 1);
+  EXPECT_EQ(simulator.RawInput(), CommandPacket(0, 3, {0x04}));
 }
 
 // The changer thread swaps the card, SAM slot 1 and the field as fast as it can while fifty
@@ -97,6 +129,13 @@
   done = true;
   changer.join();
 
+  // The log holds each of the fifty requests once and in order.
+  Bytes sequences = PacketSequences(simulator.RequestLog(0));
+  ASSERT_EQ(sequences.size(), 50u);
+  for (size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], i + 1);
+  EXPECT_EQ(simulator.Requests(0), std::vector<Bytes>(50, Bytes{0x04, 0x37}));
+  EXPECT_EQ(simulator.Stats(0).requests, 50);
+
   // Byte 6 is byte 1 of the status record after the five-byte header, which is 02 with a card
   // inserted.
   simulator.InsertCard(0, card);
@@ -120,6 +159,34 @@
   simulator.InsertSam(0, -1, std::make_shared<FakeCard>());
   host->Write(CommandPacket(0, 1, {0x04}));
   EXPECT_EQ(host->ReadUntilQuiet(), AnswerPacket(0, 1, EmptyReaderStatus(0)));
+}
+
+// No reader answers at address 7. A poll for it is counted all the same, while a command for it is
+// neither counted nor logged. Reader 0's answer shows that all three packets have been taken.
+TEST_F(SimulatorTest, PacketsForAMissingReaderCountOnlyAsPolls) {
+  host->Write(PollPacket(7));
+  host->Write(CommandPacket(7, 1, {0x04}));
+  host->Write(CommandPacket(0, 2, {0x04}));
+  EXPECT_EQ(host->ReadUntilQuiet(), AnswerPacket(0, 2, EmptyReaderStatus(0)));
+  EXPECT_EQ(simulator.Stats(7).polls, 1);
+  EXPECT_EQ(simulator.Stats(7).requests, 0);
+  EXPECT_TRUE(simulator.RequestLog(7).empty());
+  EXPECT_EQ(simulator.Stats(0).polls, 0);
+  EXPECT_EQ(PacketSequences(simulator.RequestLog(0)), (Bytes{2}));
+}
+
+// The poll goes first, so it has been counted once both commands have arrived. The counts differ, so
+// that swapped fields would show.
+TEST_F(SimulatorTest, ConsoleStatsCountTheTrafficOfEachReader) {
+  EXPECT_EQ(sim::RunConsoleCommand(simulator, "reader add 4").text, "ok");
+  host->Write(PollPacket(4));
+  host->Write(CommandPacket(4, 1, {0x04}));
+  host->Write(CommandPacket(4, 2, {0x04}));
+  ASSERT_TRUE(simulator.WaitForRequests(4, 2, 5000));
+  EXPECT_EQ(sim::RunConsoleCommand(simulator, "stats 4").text, "requests=2 polls=1 naks=0");
+  EXPECT_EQ(sim::RunConsoleCommand(simulator, "stats 0").text, "requests=0 polls=0 naks=0");
+  simulator.ClearLog();
+  EXPECT_EQ(sim::RunConsoleCommand(simulator, "stats 4").text, "requests=0 polls=0 naks=0");
 }
 
 // Every name FaultName gives parses back to its own fault. The k prefix, CamelCase without it and
